RunCommandLine should read as a short sequence: check the command name, parse, run the command. Today it also carries the wording for an unknown command. It handles the parser's help, version and usage exits with the same steps written twice, and it repeats the failure status in each handler around the running command. A change to any of these endings means editing the middle of the function, sometimes in several spots. Tidy this so that each ending is written once. Messages, the streams they go to and exit statuses must stay exactly as they are.

RunCommandLine has three ways to end without a completed command: the command name is unknown, the parser stops, or the command throws. Each is spelled out in the function body, and two of them repeat themselves. Both parser handlers call app.exit with the shared stream out and console.errors, and then Print the collected text. Each of the three handlers around the running command ends in return kExitFailed. None of this is wrong in behaviour; the cost is that the order of the steps is hard to see, and a change to one ending has to be made in more than one handler.

The unknown-command check is also split awkwardly. UnknownCommand returns the offending name, or an empty string when there is nothing to complain about, and the caller tests for emptiness before it writes the message. The empty string therefore has two meanings: no unknown command, or a first non-option argument that is itself empty. I prefer one function, ReportUnknownCommand, which writes the message and returns a bool, because the caller needs the name for nothing except that message.

That change has one trap. With the arguments {""}, find_if stops at the empty argument, since it does not start with a dash. The loop finds no command of that name, UnknownCommand returns the empty text, and the caller goes on to the parser. A plain conversion to bool would instead report "" as no command. I keep today's result by returning false when first->empty(), with a comment, so the empty argument still reaches the parser.

For an ordinary typo such as {"convrt", "in.asc", "out.net"}, the present code returns "convrt", writes ferrovane-cli: "convrt" is no command; the commands are convert and library, then the line about --help, and returns kExitUsage. The new function writes the same two lines to the same stream and returns true, and RunCommandLine returns kExitUsage. I leave the command list in the message as fixed text, because building it from the app's subcommands would be a different change and could alter the wording.

For the parser I fold Print into EndParse, which owns the string stream, calls app.exit, writes the text to console.output and returns the status from app.exit. Print has no other purpose than these two handlers, so keeping it as a separate layer gains nothing. The write still ignores an IoError, as Print does. The text is written even when it is empty, which is also what happens now.

I keep the two catch clauses rather than catching only CLI::ParseError. A CLI::Success, which is what --version should raise, must return the status that app.exit gives, while any other parse error must return kExitUsage whatever number the library assigns to it. Merging them would need a test on the exit code or the type, which is less clear than two short handlers. With --version, both the old and the new code pass the exception to app.exit, print the collected text and return that status.

Around the running command, the handlers now only report, and a single return kExitFailed follows the try statement. The fallback return kExitUsage has to move inside the try block, after the two got_subcommand checks; left at the end, it would become the status of every failure. The broken-pipe case still prints nothing and still returns kExitFailed, because its handler falls through to the same return. I do not replace the handlers with a single one that uses dynamic_cast, since the catch order already expresses which error gets which report.

The signature of RunCommandLine does not change, so the program's main and the in-process test runner call it as before. Tests should pin down the exact text and status 2 for an unknown command, an empty first argument not getting that message, --version returning 0 with its text on the output, and a usage mistake returning 2. A missing source file should give status 1 with one report, and a sink that raises a broken-pipe error should give status 1 with nothing on the error stream.

@@ -29,22 +29,35 @@
   }
 }
 
-// The first argument that is no option names the command; the parser would
-// only say that one is required.
-std::string UnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
+// The first argument that is no option names the command. Where there is no
+// such command, says so and answers true; the parser would only say that one
+// is required.
+bool ReportUnknownCommand(const CLI::App& app, const std::vector<std::string>& arguments,
+                          std::ostream& errors) {
   const auto first = std::find_if(arguments.begin(), arguments.end(),
                                   [](const std::string& a) { return !a.starts_with('-'); });
-  if (first == arguments.end()) return {};
+  // An empty argument is left to the parser.
+  if (first == arguments.end() || first->empty()) return false;
   for (const CLI::App* command : app.get_subcommands({}))
-    if (command->get_name() == *first) return {};
-  return *first;
+    if (command->get_name() == *first) return false;
+  errors << "ferrovane-cli: \"" << *first
+         << "\" is no command; the commands are convert and library\n"
+            "Run with --help for more information.\n";
+  return true;
 }
 
-void Print(Console& console, const std::string& text) {
+// Prints what the parser ended with, be it the help, the version or a
+// mistake, and answers the parser's own status for it. Output that cannot be
+// written is passed over.
+int EndParse(const CLI::App& app, const CLI::ParseError& end, Console& console) {
+  std::ostringstream out;
+  const int status = app.exit(end, out, console.errors);
+  const std::string text = out.str();
   try {
     console.output.WriteAll(text.data(), text.size());
   } catch (const IoError&) {
   }
+  return status;
 }
 
 // "ferrovane-cli: map.txt: line 2: ...", or without the file where none is
@@ -69,43 +82,32 @@
   AddConvert(app, convert);
   LibraryArguments library;
   AddLibrary(app, library);
-  if (const std::string unknown = UnknownCommand(app, arguments); !unknown.empty()) {
-    console.errors << "ferrovane-cli: \"" << unknown
-                   << "\" is no command; the commands are convert and library\n"
-                      "Run with --help for more information.\n";
-    return kExitUsage;
-  }
+  if (ReportUnknownCommand(app, arguments, console.errors)) return kExitUsage;
   SplitEmptyValues(arguments);
   // The parser takes its arguments last first.
   std::reverse(arguments.begin(), arguments.end());
-  std::ostringstream out;
   try {
     app.parse(arguments);
   } catch (const CLI::Success& done) {
-    const int status = app.exit(done, out, console.errors);
-    Print(console, out.str());
-    return status;
+    return EndParse(app, done, console);
   } catch (const CLI::ParseError& error) {
-    app.exit(error, out, console.errors);
-    Print(console, out.str());
+    EndParse(app, error, console);
     return kExitUsage;
   }
   // Every failure of a command ends here, once.
   try {
     if (app.got_subcommand("convert")) return RunConvert(convert, console);
     if (app.got_subcommand("library")) return RunLibrary(library, console);
+    return kExitUsage;
   } catch (const IoError& error) {
     // A reader that went away, as `head` does, is told nothing more.
     if (!IsBrokenPipe(error)) ReportError(console.errors, error);
-    return kExitFailed;
   } catch (const FileError& error) {
     ReportError(console.errors, error);
-    return kExitFailed;
   } catch (const std::exception& error) {
     ReportFailure(console.errors, error.what());
-    return kExitFailed;
   }
-  return kExitUsage;
+  return kExitFailed;
 }
 
 }  // namespace ferrovane::cli
